The packing tool spells out the same rules in more than one place. The little-endian byte loop is written once for the 32-bit header fields and again for the trailing 64-bit hash, each with its own hard-coded width, and signed offsets need a cast at the call. The error for a badly named shift file is also written twice in identical words, and the format version is a bare 1 beside named header fields. Please give each of these a single home, so that the writer is easier to check against the format. Output bytes and error texts must stay exactly the same.

The output format is little-endian throughout, but the code states that rule twice. `put32` pushes four bytes, shifting by `8 * i`, and `main` has its own loop that pushes eight bytes of `hash` in the same way. The two loops differ only in the value and in the literals 4 and 8. Nothing is wrong with the bytes today. The weakness is that a reader who checks the writer against the format has to verify the byte order in two places and match each literal to the type of its value by hand.

The byte count already follows from the type of the value, so I want one function template, `put_little_endian`, that takes its count from `sizeof value`. A `put64` next to `put32` would be the obvious alternative, but it would only give the second copy of the loop a name. A shared helper with an explicit count parameter would remove the copy, yet each caller could still pass a count that does not fit its value.

Signed values need a little thought, because `offset_from_name` returns `std::int32_t` and the present calls cast the result to `std::uint32_t`. Inside the template I convert the value to `std::uint64_t` first and shift that. A negative 32-bit value is sign-extended by this conversion, but its low four bytes are the same as those of the direct conversion to 32 bits, and the loop pushes just those four. For an offset of -84180 the present cast gives 0xFFFEB72C, so `put32` writes 2C B7 FE FF. The new code converts to 0xFFFFFFFFFFFEB72C and stops after four bytes, which again gives 2C B7 FE FF. The casts at the two calls can therefore go.

Taking the width from the type has one trap, which is that a plain literal is an `int`. The call `put32(out, 1)` converts the 1 to the parameter type, whereas a template would deduce `int` and write as many bytes as an `int` happens to have. That is four on the usual platforms, but a file format should not rest on it. The other fixed fields, `columns`, `rows` and `spacing_metres`, are `std::uint32_t` constants already, so I add `format_version` beside them with the same type. This fixes the width and also names the one header field that is a bare number now.

The second duplication is in `offset_from_name`. A name without an underscore fails in its own branch, and a name whose ending is not a number in range fails after `strtol`, with the same message. The second check already tests `digits.empty()`, so the first branch is unnecessary if a missing underscore simply leaves `digits` empty. I have to keep the guard around `substr`, because `npos + 1` wraps to 0 and would treat the whole name as the digits. A file named just `82140` would then be accepted, although it is refused today.

Two inputs show that the refusals stay the same. For a file named `shifts`, the present code takes the `npos` branch and fails. With the new lines `digits` is empty, `strtol` returns 0 with `end` at the terminator, and `digits.empty()` leads to the same text. For `east_`, `digits` is empty in both versions and the later check refuses it in both.

The order of work in `main` matters as well. Both shift files are read before either offset is parsed, so when several inputs are bad, the order decides which error appears. Bundling the values and the offset of each file into one structure would be tempting, but it could change that order, so I leave the calls where they are. The hash also stays in its own variable, computed before its bytes are appended, because it must cover just the bytes that precede it.

A test should pack the same two inputs before and after the change and compare the results byte for byte, with one positive and one negative offset in the names. It should also check that a name without an underscore, a name that ends in an underscore and a name made only of digits all produce the existing message.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr std::uint32_t format_version = 1;
 constexpr std::uint32_t columns = 701;
 constexpr std::uint32_t rows = 1251;
 constexpr std::uint32_t spacing_metres = 1000;
@@ -52,10 +53,9 @@
 std::int32_t offset_from_name(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     const auto underscore = name.rfind('_');
-    if (underscore == std::string::npos) {
-        fail(path + ": the name does not end with _<offset in millimetres>");
-    }
-    const std::string digits = name.substr(underscore + 1);
+    // Without an underscore there are no digits, which the check below refuses.
+    const std::string digits =
+        underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(digits.c_str(), &end, 10);
@@ -65,9 +65,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Appends an integer, lowest byte first. Its type sets the number of bytes, so pass a value of
+// a fixed-width type. Negative values are written in two's complement.
+template <typename Integer>
+void put_little_endian(std::vector<unsigned char>& out, Integer value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
     }
 }
 
@@ -90,18 +94,16 @@
     const std::vector<unsigned char> north = read_values(argv[2]);
 
     std::vector<unsigned char> out = {'T', 'W', 'O', 'S', 'T', 'N', '1', '5'};
-    put32(out, 1);
-    put32(out, columns);
-    put32(out, rows);
-    put32(out, spacing_metres);
-    put32(out, static_cast<std::uint32_t>(offset_from_name(argv[1])));
-    put32(out, static_cast<std::uint32_t>(offset_from_name(argv[2])));
+    put_little_endian(out, format_version);
+    put_little_endian(out, columns);
+    put_little_endian(out, rows);
+    put_little_endian(out, spacing_metres);
+    put_little_endian(out, offset_from_name(argv[1]));
+    put_little_endian(out, offset_from_name(argv[2]));
     out.insert(out.end(), east.begin(), east.end());
     out.insert(out.end(), north.begin(), north.end());
     const std::uint64_t hash = fnv1a64(out);
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<unsigned char>(hash >> (8 * i)));
-    }
+    put_little_endian(out, hash);
 
     // Written beside and renamed, so that an interrupted build leaves no half file behind.
     const std::string target = argv[3];
